Some launcher tests go on when the thing they wait for never happens. A script polls for a file that the background run should leave, stops polling after 100 tries, and continues as if the file were there, so a later check on a missing process id can pass without testing anything. The non-blocking keyboard test is fragile too: a launcher that ends early kills the whole test program through SIGPIPE, and one that hangs blocks it forever. A start that never comes, an early end and a hang should each show as an ordinary failure of that test.

Four of the shell scripts start the launcher in the background and then poll for a sign that it has got far enough: `mok_env.$$$` in the second-run test, `program.pid` in the killed-run test, and `engine.pid` or `program.pid` in the two signal tests. Each loop has the form `while [ ! -s file ] && [ $i -lt 100 ]`, with `-e` instead of `-s` for `mok_env.$$$`, so it ends for two different reasons, and nothing after it asks which one applied. A wait that ran out looks exactly like a wait that succeeded.

The signal test with `program.pid` shows why this matters. Suppose the program never writes that file. Under the present lines the loop pauses 100 times for 0.05 seconds, about 5 seconds in all, and the script then sends TERM to the launcher and prints its status. Next comes `kill -0 $(cat program.pid) 2>/dev/null && echo program-left-running`. With no file, `cat` yields nothing, `kill -0` has no operand and fails, and the echo is skipped. That is the same silence as a program that was properly ended, so the test probably passes although no program ever ran.

The `engine.pid` script has the same flaw, because its later loop also runs `kill -0 $(cat engine.pid)`. In the killed-run script an absent `program.pid` means that the `kill -KILL` line gets the launcher's id alone, so the program and its shell are not the ones being killed. The second-run script is less likely to pass wrongly, but without the sign that the first run is under way it would start the second run against an unknown state and fail with a confusing mismatch.

I want one wait that can fail, so I put a shell function, `wait_until`, in front of the script text that `script` hands to `/bin/sh`. It repeats whatever command it is given until that command succeeds. When the tries run out, it prints `gave up waiting:` followed by the command, and ends the script with status 1. The callers keep their own condition, `test -e` for `mok_env.$$$` and `test -s` for the pid files, and the allowance stays at 100 pauses of 0.05 seconds.

Adding `|| exit` after each existing loop would not be enough, because a `while` loop whose condition turns false does not report which half of the condition ended it. Each script would have to test its file a second time, and the same addition would be repeated four times. Checking the pid files from C++ after the script is another possibility, but by then the script has already sent its signals with missing arguments. Stopping at the wait itself is the simplest rule.

The message goes to standard output on purpose. The harness collects standard output in `console`, and the tests with these waits compare that text as a whole, so one extra line is a mismatch and also the explanation. With the missing `program.pid`, the new lines give `gave up waiting: test -s program.pid` and no launcher status at all. On standard error the line would be easy to miss, because these tests judge the run by its console text.

Ending the script early raises the question of the background run, which would otherwise be left holding the folder and perhaps the output pipe. Before it exits, the function therefore runs `kill $!`, which sends TERM to the last process started in the background. In the four scripts that process is the launcher. If it is already gone, the error text of `kill` is discarded and the script still ends with 1.

Quoting needs a little care because `mok_env.$$$` contains dollar signs. The script passes the name in single quotes, and the function runs its arguments as `"$@"`, which does not expand them again, so the literal file name reaches `test`. The message uses `$*` inside double quotes, which likewise prints the name as it was given.

I leave the loops that wait for processes to disappear as they are. In the killed-run script the killed processes may be orphans, and how quickly an orphan vanishes from `kill -0` depends on the system's init process. Making that wait strict could fail the test on a machine where the launcher behaves correctly, and the next launcher start in that script is the real check that the folder is free.

The keyboard test has its own version of the problem. The parent closes `keys[0]` right after the fork, so the launcher's side holds the only read end of the pipe. If a non-blocking keyboard makes PAUSE end the run at once, which is the very regression that this test is there to catch, no reader is left after the 300 milliseconds. The `write` then raises SIGPIPE, whose default action ends the whole test program, and the `ASSERT_EQ` around it never gets to report anything.

Keeping `keys[0]` open in the parent until the key is written removes that danger without touching the signal settings of the test program. It does not change what the launcher sees, because end of input depends on the write ends, and the child closes its copy of `keys[1]`. Ignoring SIGPIPE would also work, but an ignored signal is inherited through `exec`, so later children would run under a different setting.

The fixed sleep becomes a bounded wait for the child, `ended_within`, which returns true if the child ends inside the limit. For the first 300 milliseconds the right answer is false, since PAUSE has no key yet. A launcher that exits with 0 after 50 milliseconds now fails with `the run ended before the key came`, where the present lines would die in `write`. After the key the same helper allows 20 seconds, the limit that the harness applies to its own runs, and then the child is killed with SIGKILL and reaped. The present `waitpid` has no limit at all.

Two failures before the launcher starts belong here as well. `fork` can return -1, and with the new `kill(pid, SIGKILL)` that value must never get through, because a pid of -1 addresses every process that the user may signal. An assertion directly after the fork stops the test there. In the child, a failed `open` of `console.txt` leaves the launcher writing to the test program's own output, so I treat it like the failed `chdir` and exit with 126. `status` starts at -1, which does not read as a normal exit, so a status that was never filled in cannot pass for success.

The wait deserves tests of its own, because in a healthy run none of the scripts reaches the branch that gives up. One test lowers `tries` to 2 and waits for content in a file that stays empty. It expects the message, status 1 and no `went-on`, and an EXIT trap reports 143 for the background `sleep`, which shows that it was ended by TERM. The other test writes the file after 0.2 seconds and expects the script to go on and end with 0. Together they pin down both ways out of the loop.

@@ -16,9 +16,62 @@
 
 namespace {
 
-// Runs a shell script in the folder; $MOK names the launcher.
+// Shell function for the scripts: wait_until COMMAND... repeats the command until it succeeds.
+// After $tries pauses without success it says so on standard output, ends the process started
+// last in the background and ends the script with 1, so that nothing later is checked in vain.
+constexpr char kWaitUntil[] =
+    "tries=100\n"
+    "wait_until() {\n"
+    "  i=0\n"
+    "  until \"$@\"; do\n"
+    "    if [ $i -ge $tries ]; then\n"
+    "      echo \"gave up waiting: $*\"\n"
+    "      kill $! 2>/dev/null\n"
+    "      exit 1\n"
+    "    fi\n"
+    "    sleep 0.05\n"
+    "    i=$((i+1))\n"
+    "  done\n"
+    "}\n";
+
+// Runs a shell script in the folder; $MOK names the launcher, and wait_until is defined.
 RunResult script(Scratch& s, const std::string& text, const std::string& keys = "") {
-  return s.run_program("/bin/sh", {"-c", "MOK='" + build_dir() + "/mok'\n" + text}, keys);
+  return s.run_program("/bin/sh",
+                       {"-c", "MOK='" + build_dir() + "/mok'\n" + kWaitUntil + text}, keys);
+}
+
+// Waits for a child to end and takes its status; false when it still runs after the limit.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait that runs out ends the script and the background process (143: ended by SIGTERM).
+TEST(ScriptWait, RunningOutEndsTheScript) {
+  Scratch s;
+  s.write_raw("empty", "");
+  RunResult r = script(s,
+                       "sleep 30 &\n"
+                       "trap 'wait $!; echo \"sleeper=$?\"' EXIT\n"
+                       "tries=2\n"
+                       "wait_until test -s empty\n"
+                       "echo went-on\n");
+  EXPECT_BYTES(r.console, "gave up waiting: test -s empty\nsleeper=143\n");
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST(ScriptWait, GoesOnOnceTheFileIsWritten) {
+  Scratch s;
+  RunResult r = script(s,
+                       "(sleep 0.2; echo x > late) &\n"
+                       "wait_until test -s late\n"
+                       "echo went-on\n");
+  EXPECT_BYTES(r.console, "went-on\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // The first run sleeps in a program; a second one started meanwhile in the same folder is
@@ -37,8 +90,7 @@
               "/END\n");
   RunResult r = script(s,
                        "\"$MOK\" /M /PA.OUT A.DEF > a.log & first=$!\n"
-                       "i=0; while [ ! -e 'mok_env.$$$' ] && [ $i -lt 100 ]; do sleep 0.05; "
-                       "i=$((i+1)); done\n"
+                       "wait_until test -e 'mok_env.$$$'\n"
                        "\"$MOK\" /M /PB.OUT B.DEF; echo \"second=$?\"\n"
                        "wait $first; echo \"first=$?\"\n");
   EXPECT_BYTES(r.console, sj("フォルダ(" + s.dir() +
@@ -72,8 +124,7 @@
   s.write_raw("program.sh", "echo $$ $PPID > program.pid\nexec sleep 30\n");
   r = script(s,
              "\"$MOK\" /M SLEEP.DEF >/dev/null & first=$!\n"
-             "i=0; while [ ! -s program.pid ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); "
-             "done\n"
+             "wait_until test -s program.pid\n"
              "kill -KILL $first $(cat program.pid); wait $first\n"
              "for p in $(cat program.pid); do i=0; "
              "while kill -0 $p 2>/dev/null && [ $i -lt 100 ]; do sleep 0.02; i=$((i+1)); done; "
@@ -122,25 +173,33 @@
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     dup2(keys[0], 0);
     close(keys[0]);
     close(keys[1]);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     int out = open((s.dir() + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) _exit(126);
     if (chdir(s.dir().c_str()) != 0) _exit(126);
     setenv("LC_ALL", "C", 1);
     setenv("MOK_PRINTER", (s.dir() + "/prn.out").c_str(), 1);
     execl((build_dir() + "/mok").c_str(), "mok", "/M", "D.DEF", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // keys[0] stays open here until the key is written: with no reader left, a run that ended too
+  // early would end this test program by SIGPIPE instead of failing the test.
+  int status = -1;
+  const bool early = ended_within(pid, std::chrono::milliseconds(300), status);
+  EXPECT_FALSE(early) << "the run ended before the key came";
+  EXPECT_EQ(write(keys[1], "x", 1), 1);
   close(keys[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(write(keys[1], "x", 1), 1);
   close(keys[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!early && !ended_within(pid, std::chrono::seconds(20), status)) {
+    ADD_FAILURE() << "the run did not end after the key";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_BYTES(s.printer(), "after[]\r\n");
 }
@@ -155,8 +214,7 @@
   RunResult r = script(s,
                        "mkfifo keys; exec 3<>keys\n"
                        "\"$MOK\" /M WAIT.DEF <keys & launcher=$!\n"
-                       "i=0; while [ ! -s engine.pid ] && [ $i -lt 100 ]; do sleep 0.05; "
-                       "i=$((i+1)); done\n"
+                       "wait_until test -s engine.pid\n"
                        "sleep 0.2; kill -TERM $launcher; wait $launcher; echo \"launcher=$?\"\n"
                        "i=0; while kill -0 $(cat engine.pid) 2>/dev/null && [ $i -lt 40 ]; do "
                        "sleep 0.05; i=$((i+1)); done\n"
@@ -176,8 +234,7 @@
   s.write_raw("program.sh", "echo $$ > program.pid\nexec sleep 30\n");
   RunResult r = script(s,
                        "\"$MOK\" /M WAIT.DEF & launcher=$!\n"
-                       "i=0; while [ ! -s program.pid ] && [ $i -lt 100 ]; do sleep 0.05; "
-                       "i=$((i+1)); done\n"
+                       "wait_until test -s program.pid\n"
                        "sleep 0.2; kill -TERM $launcher; wait $launcher; echo \"launcher=$?\"\n"
                        "kill -0 $(cat program.pid) 2>/dev/null && echo program-left-running\n"
                        "true\n");
